Run-length compressed bitmaps are tested here only when they come from a module resource, and even that test compares just two pixels of one row with each other. A wrong decode could therefore pass, and nothing pins down what happens to a compressed image in the "Data" property, in image comparison, on the clipboard or in the dormant state. Please cover a compressed bitmap in those four framings, and check the decoded picture of the resource in full. Compressed images are saved from kept file bytes, so they can break while uncompressed ones still work.

The test CompressedResourceGetsAMadeUpFileHeader builds a run-length image in its own body: it takes a 4 by 2, 8-bit image, sets biCompression to BI_RLE8 and replaces the pixels with twelve bytes of run-length data. Because the image is local to that test, no other test can use it. The other framings in this file, which are the "Data" property, SameImage, the clipboard and MakeDormant, get no compressed input.

That gap matters because a compressed image takes its own path through the program. The image record keeps a whole BMP file that is written back unchanged, and the decoded pixels sit in a device bitmap instead of a DIB section. An uncompressed image is written from its DIB section. A fault in the handling of the kept bytes would therefore leave tests with uncompressed images green, while a form or a dormant bitmap lost the user's original file.

The pixel check in the resource test is also weak. It only says that the pixel at (0, 1) equals the pixel at (3, 1). A decoder that left the picture black would satisfy it, and so would one that used the wrong colour for the run or ignored the top row. I keep that check, since it states the run clearly, and add a comparison of the complete picture beside it.

For the complete comparison I need an expected picture that does not come from the decoder. The twelve bytes are easy to read by hand. The pair 4, 9 is a run of four pixels with index 9, and 0, 0 ends the row. Then 0, 4 announces four literal indices, which are 1, 2, 3 and 4, and 0, 1 ends the image. Rows are stored bottom first, so the uncompressed pixels are 9, 9, 9, 9, 1, 2, 3, 4. With a width of 4 at 8 bits, a row needs no padding.

So I want two small builders at the top, PackedImage and UnpackedImage, both starting from MakeImage(4, 2, 8) so that they share one colour table. The alternative is to write out expected RGB values, but that would copy the formula of the colour table into this file. As an example, index 9 has blue 77, green 246 and red 102 in that table, so the bottom row should read 0x66F64D four times. Under the present check, four zeros in that row pass just as well. Under the new comparison they fail, because the uncompressed twin gives 0x66F64D.

For the "Data" property, the value is a 4-byte count followed by one BMP file. The packed file has 14 + 40 + 1024 + 12 = 1090 bytes, so the count should be 1090 and the rest should equal the loaded file. I compare with the file itself and not with SaveBytes of the same bitmap, because both ways of writing could agree on an uncompressed result. Reading the value into a second bitmap should give the same pixels, and saving that bitmap should give the 1090 bytes again.

The comparison of images deserves its own case, because it has an outcome that may surprise. SameImage is documented to compare the "Data" values, not the pixels. Two bitmaps loaded from the packed file match. The packed image and its uncompressed twin show the same picture, yet their files have 1090 and 1086 bytes, so they do not match in either direction. A form whose ancestor holds the uncompressed twin must therefore store the value, which is why I also check DataPropertyDiffers there. The pixel comparison in the same test shows that the difference lies in the stored form alone.

The clipboard is the one framing where the compressed bytes should not survive. It passes on a bitmap handle and a palette, and a handle carries no file. The pasted picture should have the same pixels, but its saved file must not claim BI_RLE8. The biCompression field sits 16 bytes into the info header, hence at offset 30 of the file. I only require that the field differs from BI_RLE8, because whether the program writes plain rows or masks for such a copy is not the concern of this test.

The copies made for the clipboard belong to the caller, so the new test has to delete them. It requires the deletion of the bitmap to succeed, since a paste needs that handle. I do not require a palette for a compressed source: the decoded picture lives in a device bitmap, and I would have to check whether a palette always comes with it. If there is one, the test deletes it.

For MakeDormant, the kept bytes should be the loaded file and not a freshly written uncompressed one. After the call the main handle is null and SaveBytes should still return the original 1090 bytes. The pixel check needs care, because RgbPixels reads the image record without waking the bitmap and returns zeros when there is no handle. I therefore ask for the canvas first, which makes sure of a main handle, and only then compare with the pixels taken before the bitmap went dormant.

I considered adding a compressed entry to the loop over bit depths in the dormant test, but that loop builds its images from a bit count alone, and a special value there would be harder to read than a separate test. I also leave out drawing on a compressed bitmap. That is about editing a picture and not about a framing it travels in, and the exact form of the file saved afterwards would still have to be checked.

The resource test keeps its existing checks on the file header, the pixel offset of 1078 and the unchanged DIB. Its input is the same as before, because PackedImage sets the same header fields and the same twelve bytes, including a biSizeImage that matches their count. The program itself needs no change: the new expectations follow from what the headers promise about kept file bytes and "Data" values. The tests still have to be run to confirm that the program keeps those promises.

@@ -19,6 +19,25 @@
 std::vector<std::uint8_t> Dib(const std::vector<std::uint8_t>& file) {
     // Expects a whole file: fewer than 14 bytes would make the begin iterator run past the end.
     return {file.begin() + 14, file.end()};
+}
+
+// A 4 × 2 image as 8-bit run-length data: the bottom row is one run of index 9, the top row holds
+// the literal indices 1 to 4.
+BmpFile PackedImage() {
+    BmpFile file = MakeImage(4, 2, 8);
+    file.header.biCompression = gdi::BI_RLE8;
+    file.pixels = {4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
+    // biSizeImage has to match the packed length, since run-length data has no size that follows
+    // from width and height.
+    file.header.biSizeImage = std::uint32_t(file.pixels.size());
+    return file;
+}
+
+// The picture of PackedImage without compression, bottom row first, with the same colour table.
+BmpFile UnpackedImage() {
+    BmpFile file = MakeImage(4, 2, 8);
+    file.pixels = {9, 9, 9, 9, 1, 2, 3, 4};
+    return file;
 }
 
 // Collects exactly the bytes that WriteDataProperty wrote.
@@ -68,19 +87,15 @@
 }
 
 TEST(LoadResource, CompressedResourceGetsAMadeUpFileHeader) {
-    BmpFile plain = MakeImage(4, 2, 8);
-    BmpFile packed = plain;
-    packed.header.biCompression = gdi::BI_RLE8;
-    packed.pixels = {4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
-    // biSizeImage has to match the packed length, since run-length data has no size that follows
-    // from width and height.
-    packed.header.biSizeImage = std::uint32_t(packed.pixels.size());
-    const std::vector<std::uint8_t> dib = Dib(packed.Bytes());
+    const std::vector<std::uint8_t> dib = Dib(PackedImage().Bytes());
     TResourceModule module;
     module.Add("PACKED", ResourceType::Bitmap, dib);
     TBitmap bitmap;
     bitmap.LoadResource(module, "PACKED");
     EXPECT_EQ(RgbAt(bitmap, 0, 1), RgbAt(bitmap, 3, 1));  // the bottom row is one run
+    TBitmap unpacked;
+    LoadBytes(unpacked, UnpackedImage().Bytes());
+    EXPECT_EQ(RgbPixels(bitmap), RgbPixels(unpacked));
     const std::vector<std::uint8_t> saved = SaveBytes(bitmap);
     EXPECT_EQ(saved[0], 'B');
     EXPECT_EQ(saved[1], 'M');
@@ -134,6 +149,20 @@
     back.ReadDataProperty(stream);
     EXPECT_EQ(stream.Position(), std::int64_t(value.size()) - 2);
     EXPECT_EQ(RgbPixels(back), RgbPixels(bitmap));
+}
+
+TEST(DataProperty, CompressedBitmapTravelsAsItsOwnFile) {
+    const std::vector<std::uint8_t> file = PackedImage().Bytes();
+    TBitmap bitmap;
+    LoadBytes(bitmap, file);
+    const std::vector<std::uint8_t> value = DataValue(bitmap);
+    // The loaded file follows the count byte for byte, still compressed.
+    EXPECT_EQ(U32At(value, 0), file.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(value.begin() + 4, value.end()), file);
+    TBitmap back;
+    ReadDataValue(back, value);
+    EXPECT_EQ(RgbPixels(back), RgbPixels(bitmap));
+    EXPECT_EQ(SaveBytes(back), file);
 }
 
 TEST(DataProperty, EmptyBitmapIsACountOfZero) {
@@ -172,6 +201,19 @@
     EXPECT_FALSE(a.SameImage(nullptr));
 }
 
+// The stored values decide, not the pixels: the same picture without compression is another image.
+TEST(SameImage, CompressedDiffersFromTheSamePixelsUncompressed) {
+    TBitmap packed, again, unpacked;
+    LoadBytes(packed, PackedImage().Bytes());
+    LoadBytes(again, PackedImage().Bytes());
+    LoadBytes(unpacked, UnpackedImage().Bytes());
+    EXPECT_TRUE(packed.SameImage(&again));
+    EXPECT_EQ(RgbPixels(packed), RgbPixels(unpacked));
+    EXPECT_FALSE(packed.SameImage(&unpacked));
+    EXPECT_FALSE(unpacked.SameImage(&packed));
+    EXPECT_TRUE(packed.DataPropertyDiffers(&unpacked));
+}
+
 TEST(SameImage, DecidesWhetherAFormStoresTheValue) {
     TBitmap picture, ancestor;
     // With no ancestor the value differs only when the bitmap has content. With an ancestor it
@@ -212,6 +254,23 @@
     EXPECT_TRUE(gdi::DeleteObject(data));
     EXPECT_TRUE(gdi::DeleteObject(palette));
     EXPECT_EQ(RgbPixels(pasted), RgbPixels(bitmap));
+}
+
+TEST(Clipboard, CompressedBitmapTravelsAsPixelsOnly) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, PackedImage().Bytes());
+    std::uint16_t format = 0;
+    gdi::HBITMAP data = nullptr;
+    gdi::HPALETTE palette = nullptr;
+    bitmap.SaveClipboardData(format, data, palette);
+    TBitmap pasted;
+    pasted.LoadClipboardData(format, data, palette);
+    EXPECT_EQ(RgbPixels(pasted), RgbPixels(bitmap));
+    // A handle carries no file bytes, so the copy is not saved as run-length data; biCompression
+    // is at 14 + 16.
+    EXPECT_NE(U32At(SaveBytes(pasted), 30), gdi::BI_RLE8);
+    EXPECT_TRUE(gdi::DeleteObject(data));
+    if (palette) gdi::DeleteObject(palette);
 }
 
 TEST(Clipboard, SectionIsCopiedAsASectionAndCoreFormIsDropped) {
@@ -268,6 +327,18 @@
     }
 }
 
+TEST(MakeDormant, CompressedBitmapKeepsItsOwnFile) {
+    const std::vector<std::uint8_t> file = PackedImage().Bytes();
+    TBitmap bitmap;
+    LoadBytes(bitmap, file);
+    const std::vector<std::uint32_t> pixels = RgbPixels(bitmap);
+    bitmap.MakeDormant();
+    EXPECT_EQ(bitmap.Image().Handle, nullptr);
+    EXPECT_EQ(SaveBytes(bitmap), file);
+    bitmap.Canvas();  // makes sure of a handle, which RgbPixels does not
+    EXPECT_EQ(RgbPixels(bitmap), pixels);
+}
+
 TEST(MakeDormant, DrawnOnBitmapWakesOnDemand) {
     TBitmap bitmap;
     bitmap.SetHeight(3);
